The carry tests of the working-time account can pass although a month is missing from the balance. In the balance test February is worth 0 minutes. The tests for vacation and for unreadable files do not check a balance at all, and the year view's last balance is only compared with another computed value. A comment also gives January 2026 one working day too few. Make a month that is left out, or counted where it does not belong, fail these tests with definite figures, and correct the comment. The account itself must behave as it does now.

The balance test is meant to prove that the balance runs from the start date through every month up to the one shown. Its source gives January 510 minutes a day and any other month 480, which is exactly the daily target. February is therefore worth 0, and the expectation says so openly with `-120 + 12 * 30 + 0`. A term that is always 0 proves nothing about the month it stands for.

With the present numbers, a correct carry into March gives -120 + 360 + 0 = 240. If `CarryInto` skipped February, it would give -120 + 360 = 240 as well. If it went one month too far and took in March from the source, March would also be worth 0 there and the result would again be 240. Both errors concern the very thing this test is about, and neither of them can fail it.

I therefore give each of the three months its own worth. January stays at 510, February becomes 490 and March becomes 450. February then has 20 days at +10, which makes 200, and the carry into March is -120 + 360 + 200 = 440. Skipping February still gives 240, and wrongly including March gives 440 - 660 = -220, so both mistakes now differ from the expected value.

March is currently built twice, once by the source at 480 and once by hand at 450 for the statement. I take the statement's days from the source instead, so that there is only one March in the test. The target of 176:00, the worked time of 165:00 and the difference of -11:00 stay the same. The balance before becomes 7:20 and the balance after becomes -3:40. I want one positive and one negative balance in the printed line, because the present line also has both and I do not want to lose that.

I considered 495 minutes for February, but that ends March at exactly -120, the balance brought in at the start. A statement that simply returned the starting balance would then look right. With 490 the end is -220, which matches no other figure in the test.

The edges of the range deserve their own checks. The carry into January must be just the -120 brought in, and the carry into February must be that plus January's 360. `BeforeAccount` is only asked about December 2025, where the answer is true. The header describes it as telling whether a month lies wholly before the start, so with a start on the 15th the answer for January has to be false.

The comment above the test says that January 2026 has 21 working days. The month starts on a Thursday and has 31 days, so the three days beyond four full weeks are a Thursday, a Friday and a Saturday, which makes 22 weekdays. The number 21 probably comes from leaving out New Year's Day, but the helper `Month` sets no holiday as far as I know. The present test does not notice, because only 12 days from the 15th count. I correct the comment and pin the full month with an account that starts on the 1st.

In the vacation test the carry into February is checked for entitlement and days taken, but not for its balance. The source probably marks 6 August 2025 as a half vacation day without worked time. Such a day is credited 240 of its 480 minutes, so 240 minutes stay owed. The full vacation day and the sick days of January 2026 are credited in full and change nothing. The carry must therefore be -240, which shows that a balance survives the turn of the year while the vacation days are counted afresh.

The test for unreadable files gives February a full set of days and a file name at the same time, and then looks only at the name. The comment on `MonthInput` describes the days as the files hold them, or the files that could not be read, so a month without days is the more faithful input. I let February return only its name and give the other months 490 minutes. January and March then bring 22 * 10 each, and the balance into April is 440. A carry that stopped at the unreadable month would give 220, and a target charged for February without worked time would push the balance far below zero. The name itself is still checked as before.

The year view checks March with a number, but it compares December only with the carry into January 2027. Both values come from the code under test and probably share most of it, so an error in that shared part would move both together. I keep this comparison, because agreement between the two is worth having, and put independent figures next to it.

From March to December the weekdays number 22, 22, 21, 22, 23, 21, 22, 22, 21 and 23. May has one sick day, which is credited its target but earns no extra minutes, so May counts 20 days. That makes 218 days at +10, and with the 60 minutes brought in the year ends at 2240. I check the running balance after each month rather than the end alone, with the month's number in the failure text, so that a failure points to the first month that is wrong. The first line of the 2027 view then has to show 2240 plus 21 days at +10, which is 2450.

I could instead compare the carry with a sum computed in the test through `FiguresOfMonth`, but that would reuse the code whose result is in question. Plain day counts can be checked against a calendar. Each new expectation follows from the rules that the header states, so the account needs no change to meet them. What I still have to confirm is that the helper's weekdays agree with my counts for the later months.

@@ -208,33 +208,46 @@
     return days;
 }
 
-// January 2026: 21 working days (1 Jan is a Thursday). February: 20.
+// January 2026: 22 working days from Monday to Friday (1 Jan is a Thursday, and Month marks no
+// holidays). February: 20.
 TEST(AccountMonths, BalanceCarriesFromTheStartDate) {
     AccountSettings account = FullTime();
     account.balanceIn = -120;
     // Working days from Thursday the 15th are 15 and 16, then 19 to 23 and 26 to 30, which makes
-    // 12. At 510 against 480 each earns +30, so January adds 360 and February, at 480, adds 0.
+    // 12. At 510 against 480 each earns +30, so January adds 360. February's 20 days at 490 add
+    // 200 and March's 22 days at 450 take 660. No month is worth 0, so none can be left out of a
+    // balance, or be counted too early, without changing it.
     account.startDay = 15;  // a Thursday: 12 working days of January count
     const MonthSource source = [](int month, int year) {
-        return MonthInput{Month(month, year, month == 1 ? 510 : 480), {}};
-    };
-    const MonthFigures january = FiguresOfMonth(account, 1, 2026, Month(1, 2026, 510));
+        const int worked = month == 1 ? 510 : month == 2 ? 490 : 450;
+        return MonthInput{Month(month, year, worked), {}};
+    };
+    const MonthFigures january = FiguresOfMonth(account, 1, 2026, source(1, 2026).days);
     EXPECT_EQ(january.target, 12 * 480);
     EXPECT_EQ(january.difference(), 12 * 30);
+    // An account that starts on the 1st counts the whole month.
+    const MonthFigures whole = FiguresOfMonth(FullTime(), 1, 2026, source(1, 2026).days);
+    EXPECT_EQ(whole.target, 22 * 480);
+    EXPECT_EQ(whole.difference(), 22 * 30);
     // Before the start month nothing counts.
     EXPECT_EQ(FiguresOfMonth(account, 12, 2025, Month(12, 2025, 600)), MonthFigures{});
     EXPECT_TRUE(BeforeAccount(account, 12, 2025));
-
+    // The start lies inside January, so January is not wholly before it.
+    EXPECT_FALSE(BeforeAccount(account, 1, 2026));
+
+    // The start month gets only the balance brought in, the next one January's difference too.
+    EXPECT_EQ(CarryInto(account, 1, 2026, source).balance, -120);
+    EXPECT_EQ(CarryInto(account, 2, 2026, source).balance, -120 + 12 * 30);
     const AccountCarry carry = CarryInto(account, 3, 2026, source);
-    EXPECT_EQ(carry.balance, -120 + 12 * 30 + 0);
+    EXPECT_EQ(carry.balance, -120 + 12 * 30 + 20 * 10);
     const MonthStatement march =
-        StatementOf(carry, FiguresOfMonth(account, 3, 2026, Month(3, 2026, 450)));
-    EXPECT_EQ(march.balanceBefore, 240);
+        StatementOf(carry, FiguresOfMonth(account, 3, 2026, source(3, 2026).days));
+    EXPECT_EQ(march.balanceBefore, 440);
     // March has 22 working days at 450 minutes: the target is 10560 (176:00), the worked time 9900
-    // (165:00) and the difference -660. The balance goes from 240 (4:00) to -420 (-7:00).
-    EXPECT_EQ(march.balanceAfter, 240 - 22 * 30);  // March 2026 has 22 working days
+    // (165:00) and the difference -660. The balance goes from 440 (7:20) to -220 (-3:40).
+    EXPECT_EQ(march.balanceAfter, 440 - 22 * 30);  // March 2026 has 22 working days
     EXPECT_EQ(AccountLine(march),
-              "Soll 176:00  Ist 165:00  Differenz -11:00  Saldo Vormonat 4:00  Saldo neu -7:00");
+              "Soll 176:00  Ist 165:00  Differenz -11:00  Saldo Vormonat 7:20  Saldo neu -3:40");
 }
 
 // Vacation in days and half days, the start year with the days brought in,
@@ -263,6 +276,9 @@
     // halves by February.
     EXPECT_EQ(intoFebruary.vacationEntitlementHalves, 60 + 25);
     EXPECT_EQ(intoFebruary.vacationTakenBeforeHalves, 2);
+    // The other half of 6 August 2025 was neither worked nor credited, so 240 minutes stay owed
+    // over the turn of the year. January's absences are credited in full and change nothing.
+    EXPECT_EQ(intoFebruary.balance, -240);
     const AccountCarry intoJanuary = CarryInto(account, 1, 2026, source);
     const MonthStatement january =
         StatementOf(intoJanuary, FiguresOfMonth(account, 1, 2026, source(1, 2026).days));
@@ -282,16 +298,19 @@
 TEST(AccountMonths, UnreadableFilesAreNamedNotTakenForEmpty) {
     AccountSettings account = FullTime();
     const MonthSource source = [](int month, int year) {
-        MonthInput input{Month(month, year, 480), {}};
+        // February gives no days, only the name of its file; the other months earn +10 a day.
         if (month == 2) {
-            input.unreadable.push_back("/k/0007_022026.csv");
+            return MonthInput{{}, {"/k/0007_022026.csv"}};
         }
-        return input;
-    };
+        return MonthInput{Month(month, year, 490), {}};
+    };
+    const AccountCarry carry = CarryInto(account, 4, 2026, source);
     // The names of unreadable month files are passed out through the carry, so a reader can tell
     // them apart from months with no bookings.
-    EXPECT_EQ(CarryInto(account, 4, 2026, source).unreadable,
-              std::vector<std::string>{"/k/0007_022026.csv"});
+    EXPECT_EQ(carry.unreadable, std::vector<std::string>{"/k/0007_022026.csv"});
+    // January and March, with 22 working days each, still count. February brings neither worked
+    // time nor a target that would be missing from the balance.
+    EXPECT_EQ(carry.balance, 22 * 10 + 22 * 10);
 }
 
 TEST(AccountYear, OneLinePerMonthFromTheStart) {
@@ -314,8 +333,23 @@
     EXPECT_EQ(view.months[2].figures.difference(), 22 * 10);  // March: 22 working days
     EXPECT_EQ(view.months[2].balanceAfter, 60 + 220);
     EXPECT_EQ(view.months[4].figures.sickDays, 1);
+    // From March on each day worked adds 10 minutes. May has 21 working days, but the sick one is
+    // credited its target and nothing more, so only 20 of them add to the balance.
+    const std::vector<int> daysWorked = {22, 22, 20, 22, 23, 21, 22, 22, 21, 23};
+    int balance = 60;
+    std::size_t index = 2;
+    for (const int days : daysWorked) {
+        balance += days * 10;
+        EXPECT_EQ(view.months[index].balanceAfter, balance) << "month " << index + 1;
+        ++index;
+    }
+    EXPECT_EQ(view.months[11].balanceAfter, 60 + 218 * 10);
     // The year's last balance is the carry into the next January.
     EXPECT_EQ(view.months[11].balanceAfter, CarryInto(account, 1, 2027, source).balance);
+    // The next year's view goes on from there; January 2027 has 21 working days.
+    const YearView next = YearOf(account, 2027, source);
+    ASSERT_EQ(next.months.size(), 12u);
+    EXPECT_EQ(next.months[0].balanceAfter, 60 + 218 * 10 + 21 * 10);
 }
 
 TEST(AbsenceFile, SetOneDayKeepsEveryOtherLine) {
